A regular file that is copied with CopyFileTo ends up dated at the moment of the copy. The same happens to a regular file that MoveTo takes from one file system to another. The modification time of a photo or song is therefore lost on the way, and sorting by date or comparing against the source stops being useful. A copied or moved regular file should carry the modification time of its source, as closely as the destination's file system can store it. If the time cannot be set, the copy or move should still succeed.

CopyFileTo reads the source in chunks, writes them to a QSaveFile and commits it. Nothing in that path looks at the source's timestamps, so the kernel stamps the new file with the time of its last write. MoveTo is a single call to QFile::rename. When the kernel can rename the file directly, the file itself keeps its time. Between two file systems, Qt's documented behaviour is to copy the contents to the new name and then remove the source, so the time is lost there as well.

A concrete case: a source of 3,000 bytes was last modified on 4 May 2019 at 10:00:00 and is copied today. Under the present lines, copied equals expected, the commit succeeds, and the destination shows today's date. With the new lines the bytes are the same, but the destination shows 4 May 2019 at 10:00:00. Moving that file to another mounted volume gives the same pair of results. Moving it within one file system shows the 2019 date both today and afterwards.

For the copy, I set the time on the open temporary file before commit(), through its descriptor. Setting it by path after the commit would be simpler to write, but the file would then stand under its final name with the wrong time for a moment. It would also break the pattern that the destination appears complete or not at all. The source's time comes from fstat on the open source, next to the place where the size is taken, so both describe the file as the copy began.

The order matters because QSaveFile buffers small writes. The 3,000 bytes may still sit in Qt's buffer when the loop ends, and commit() would then write them after the time was set, which moves the time to now again. So target.flush() has to come first. I put it into the existing check on copied and source.error(), because a flush that fails means the bytes did not reach the file. The right answer is then the one already there: cancelWriting() and false.

For the move, I keep QFile::rename and restore the time afterwards. Replacing it with CopyFileTo followed by a delete is tempting, but CopyFileTo commits over an existing destination, whereas QFile::rename refuses one, and callers may rely on that refusal. Instead I take the time with lstat before the rename, because the source is gone afterwards, then open the destination and set the time on its descriptor. Within one file system this writes back the value the file already has, so I need no test for which way the rename went. That test would be fragile, since two mounts of the same file system can also force a copy.

Only regular files get this treatment in MoveTo. lstat describes a symbolic link itself, so S_ISREG is false for a link and I never open its target and redate a file that was not moved. A folder also fails the check and goes through QFile::rename exactly as before. Rename needs nothing, because it builds the new path in the item's own parent folder, where the kernel can normally rename directly.

Both functions can share one small helper that calls futimens with UTIME_OMIT for the access time, so only the modification time changes. I ignore its result on purpose. A file system that refuses the time still holds a complete file, and reporting false would make a caller treat a good copy as failed. If fstat fails, the copy goes ahead without the time. FAT stores modification times in steps of two seconds, so an odd second may shift slightly there.

A test should give a source an old modification time, copy it, and compare the destination's time as well as its bytes. It should use one small file, which depends on the flush, one file larger than the chunk size of 1 << 20 bytes, and an empty one. Copying over an existing newer file should also end with the source's time. For MoveTo, a move within one folder can pin down that the time stays and that an existing destination is still refused. The move between file systems needs two real mounts, so that case probably has to be skipped where the test machine has only one.

@@ -2,8 +2,9 @@
  * Implements FolderItem over one cleaned path string, where an empty string means nil. Every
  * operation reaches the path through Path(), so a nil item throws NilObjectException before
  * touching the disk. Queries go through QFileInfo and QDir. Writes go through QSaveFile, which
- * replaces the destination only on commit. AbsolutePath asks Volumes whether the path lies on a
- * registered volume.
+ * replaces the destination only on commit. A regular file that is copied or moved keeps its
+ * modification time where the file system allows it. AbsolutePath asks Volumes whether the path
+ * lies on a registered volume.
  */
 #include "FolderItem.h"
 
@@ -19,6 +20,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the open file `fd` the modification time `modified` and leaves its access time alone.
+// A failure is ignored on purpose: a file system that refuses the time still holds the whole
+// file, so the copy or move that asked for it has not failed.
+void SetModificationTime(int fd, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
+} // namespace
 
 // QDir::cleanPath folds "." and "..", and drops a trailing "/": "/a/b/../c/" becomes "/a/c".
 // Equality therefore compares cleaned paths, and an empty argument stays nil.
@@ -120,6 +133,9 @@
   // The size is taken once. A source that grows or shrinks during the copy ends with copied !=
   // expected, and nothing is committed.
   const std::int64_t expected = source.size();
+  // The time is taken here too, so that it belongs to the file as the copy began.
+  struct stat info {};
+  const bool timed = ::fstat(source.handle(), &info) == 0;
   std::int64_t copied = 0;
   QByteArray chunk;
   while (!(chunk = source.read(1 << 20)).isEmpty()) {
@@ -129,10 +145,13 @@
     }
     copied += chunk.size();
   }
-  if (copied != expected || source.error() != QFileDevice::NoError) {
+  // The flush comes before the time is set: bytes still in Qt's buffer would otherwise be written
+  // by commit() and move the time to now.
+  if (copied != expected || source.error() != QFileDevice::NoError || !target.flush()) {
     target.cancelWriting();
     return false;
   }
+  if (timed) SetModificationTime(target.handle(), info.st_mtim);
   return target.commit();
 }
 
@@ -144,7 +163,20 @@
 }
 
 bool FolderItem::MoveTo(const FolderItem& destination) const {
-  return QFile::rename(Path(), destination.NativePath());
+  const QString from = Path();
+  const QString to = destination.NativePath();
+  // lstat, so that a link counts as a link and the file it names is never redated.
+  struct stat info {};
+  const bool regular =
+      ::lstat(QFile::encodeName(from).constData(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!QFile::rename(from, to)) return false;
+  // Between file systems QFile::rename copies the bytes and removes the source, which leaves the
+  // moment of the move as the time. Within one, this sets the time the file already has.
+  if (regular) {
+    QFile moved(to);
+    if (moved.open(QIODevice::ReadOnly)) SetModificationTime(moved.handle(), info.st_mtim);
+  }
+  return true;
 }
 
 bool WriteFileAtomically(const FolderItem& destination, const QByteArray& data) {
